The diagnostics writer tests script many faults, but several of them only check that the lines they collect are kept. If a recorder row that should run configuration changes does not start, it skips its live part and can still pass. In the same way, the scripted start sequence, the capped crash backup and the segment uploader do not confirm that the intended failure took place. These tests should fail when a scripted situation is not reached, so that a green run means its wording was tried. Recorder rows whose outcome is not settled should stay open.

The tests feed writers with scripted faults and hand the resulting lines to `expectKept`. That answers whether the lines that were written are acceptable. It does not answer whether the scripted situation was reached. In four places the second question is left to chance, and the recorder test is the clearest of them.

In `recorder()`, the result of `rig.rec->record().ok()` goes into `started`, and the feeding of buffers and the configuration changes sit inside `if (started)`. The comment there says outright that the result is not asserted, since both outcomes are wanted. That holds for the table as a whole but not for a single row: a row named "tap error" wants a failure, and a row named "config rebuild" wants a running recorder.

Take "config rebuild" and suppose that `record()` fails. Under the present lines `started` is false, no buffer is fed and no configuration change is posted. The closing checks ask only that the lines are kept and that there are at least 3 of them. Three failed attempts probably write that many, so the row passes without one line about a change. Under the new lines the row carries "works" in its `start` column, `QVERIFY(started)` fails, and the row is red.

The opposite case matters too. With "tap error", a start that succeeded would feed buffers, stop and very likely write three acceptable lines as well. With the new column the row says "fails", so `started` has to be false and `engines` has to equal `Recorder::kMaxAttempts`, which is 3. Each attempt runs on a fresh engine and `FakeAudioSystem` counts the engines it makes, so `enginesMade()` is a direct count of attempts. The row without an input device differs: the start sequence ends at once when there is no device, so "no input" expects exactly 1 engine.

Two rows stay undecided. "mismatched hardware" reports different input and output formats, and "extreme format" goes far beyond any device. Whether the recorder accepts those is its own decision, and the test only cares that the lines are kept. I give them the value "open" and check neither `started` nor `engines`. Guessing an outcome would pin behaviour that this test has no reason to own.

I put the expectation in the data table and not in a third switch over the scenario number. The row's name and its expected outcome then stand side by side, and a new row has a field for stating one. A plain boolean would not do for the start, because there are four cases. A `QString` column handles them without registering a type with the test library. The comment on the list has to mention the last row's check, since that one also depends on the position.

A recorder that starts may still ignore the configuration change. So I settle the recorder's queue after the feed and remember the number of lines in `startLines`. After the live part I compute `changeLines`, and the five rows marked with `changes` need it to be above 0. Settling first matters: otherwise a late line about the first buffer could be counted as an answer to the change. For "too many changes" one line is too weak, because the first change alone could supply it. There I also ask that `cfgCount()` has reached `Recorder::kMaxConfigChanges`. I use "at least" because I have not checked whether the count goes on rising once the limit is passed.

The position of these checks is deliberate. `QVERIFY` returns from the test function when it fails, and `ActiveTakes::remove` near the end keeps one row's entry away from the next. A check directly after `record()` would skip `stop()` and that removal, so one bad row could disturb the following ones. I therefore only store `started`, `engines`, `changeLines` and `counted` along the way and compare them after the existing closing checks.

The start sequence has a smaller version of the same gap. The loop over `scripts` calls `StartSeq::run(o)` and drops the result. Each script is a fault, so `ok` must be false. The factory is called once per attempt, so counting its calls in `made` and comparing that with `o.maxAttempts` shows that the retry happened. The script whose rate is not a number is the one to think about. This loop sets no device probe, so the sequence has probably no ground for ending early, and I expect two attempts there as well.

For the backup, the present check counts two lines, one for the file that cannot be made and one for the write. The cap of 0.0001 seconds is 1.6 frames at the 16000 Hz of `CafSide`, and 16000 samples are written, so the cap is clearly passed. A backup that passes its cap stops and deletes itself. Checking `stopped()` and the absence of the file at `path()` ties the second line to that event and not to some other message from the same write.

In the uploader test the result of `finish(5.0)` is cast to `void`. The following check probably needs only about one line per run over 24 runs, and the success line of each first segment could supply that alone. The error under test could then vanish without notice. Since a failure ends segmenting for good, `finish` must give no value and `failed()` must be true for every error in the list. I considered a minimum number of lines per run, but the last line may be written just after the failure is recorded, so that check could depend on timing. The two state checks do not.

No existing check is loosened, and `expectKept` itself stays as it is, because its job is the wording and not the scenario. What still has to be confirmed by running the suite is the attempt count for each failing recorder row, which I take from the documented retry rule. If one of them ends early, that is worth knowing, because the row would then miss the lines around a retry.

@@ -160,13 +160,19 @@
             // Each call builds a new step and applies the same script to it, so a second attempt
             // meets the same fault as the first. The references captured here hold because run()
             // returns before the loop moves on.
+            int made = 0;
             o.factory = [&] {
+                ++made;
                 auto s = std::make_unique<ScriptedStep>();
                 script(*s);
                 return s;
             };
-            StartSeq::run(o);
+            const StartSeq::Result result = StartSeq::run(o);
             expectKept(sink.all());
+            // Every script is a fault, and it has to be met twice: a run that succeeded or gave up
+            // early would leave out the lines around the retry.
+            QVERIFY(!result.ok);
+            QCOMPARE(made, o.maxAttempts);
         }
         // No input device: every answer of the device probe.
         for (const DeviceProbe probe : {DeviceProbe{0, 0, false}, DeviceProbe{1, 120, false}, DeviceProbe{2, 0, true},
@@ -251,6 +257,10 @@
         // Two lines in all, from a file that could not be made and from 16000 samples written with
         // the last argument cut from 120 to 0.0001. An extra line for either case would show here.
         QCOMPARE(sink.all().size(), 2);
+        // The second line has to come from the cap: a backup that passes it stops and takes its
+        // file away.
+        QVERIFY(side->stopped());
+        QVERIFY(!QFile::exists(side->path()));
     }
 
     void deviceIdentity() {
@@ -376,11 +386,14 @@
                 }, encode, 1, 0.0, sink.fn());
                 up.submit(std::vector<float>(n, 0.1f));
                 up.submit(std::vector<float>(n, 0.1f));
-                (void)up.finish(5.0);
+                const bool complete = up.finish(5.0).has_value();
                 // Read only after finish(), when both segments have had their time. The callbacks
-                // refer to `calls` and `sink`, which end with this turn of the loop. The result of
-                // finish() is ignored, as most runs are meant to fail.
+                // refer to `calls` and `sink`, which end with this turn of the loop.
                 lines << sink.all();
+                // The error must have ended the segmenting. Otherwise the success lines alone
+                // could fill the list, and the wording for this error would go untested.
+                QVERIFY(!complete);
+                QVERIFY(up.failed());
             }
         }
         // Two lengths times 12 errors are 24 runs, so this asks for at least one line per run on
@@ -394,18 +407,43 @@
     // disagreeing, no input device, and configuration changes reused, rebuilt, invalid and too many.
     void recorder_data() {
         QTest::addColumn<int>("scenario");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("changes");
+        // `start` is what record() has to do: it "works", it "fails" after all its attempts, or it
+        // ends at the first one for "no input". "open" leaves the outcome to the recorder.
+        // `changes` marks the rows that post configuration changes once the recorder runs.
+        struct Row {
+            const char* name;
+            const char* start;
+            bool changes;
+        };
         // The position in this list is the scenario number that recorder() switches on. Inserting
-        // a name in the middle would shift every later case, so the list and both switches have to
-        // change together.
-        const char* names[] = {"plain start",         "mismatched hardware",     "format error",   "format raises",
-                               "tap error",           "tap raises",              "start error",    "start raises",
-                               "extreme format",      "no input device",         "config reuse",   "config rebuild",
-                               "config invalid",      "config rebuild fails",    "too many changes"};
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i;
+        // a row in the middle would shift every later case, so the list, both switches and the
+        // check for the last row have to change together.
+        const Row rows[] = {
+            {"plain start", "works", false},
+            {"mismatched hardware", "open", false},
+            {"format error", "fails", false},
+            {"format raises", "fails", false},
+            {"tap error", "fails", false},
+            {"tap raises", "fails", false},
+            {"start error", "fails", false},
+            {"start raises", "fails", false},
+            {"extreme format", "open", false},
+            {"no input device", "no input", false},
+            {"config reuse", "works", true},
+            {"config rebuild", "works", true},
+            {"config invalid", "works", true},
+            {"config rebuild fails", "works", true},
+            {"too many changes", "works", true},
+        };
+        for (int i = 0; i < int(std::size(rows)); ++i)
+            QTest::newRow(rows[i].name) << i << QString::fromLatin1(rows[i].start) << rows[i].changes;
     }
     void recorder() {
         QFETCH(int, scenario);
+        QFETCH(QString, start);
+        QFETCH(bool, changes);
         const QString cjk = QStringLiteral("裝置忙碌，請稍候再試：「內建麥克風」");
         const Error audioError(QStringLiteral("com.apple.coreaudio.avfaudio"), -10868, cjk);
         // Odd scenarios get an empty device name, even ones a name with a line break and wide
@@ -434,12 +472,18 @@
         // The script must be in place before record(), which is when the engine is started.
         rig.sys->setDefaultScript(s);
         // Scenarios whose start is meant to fail skip the live part below, and their lines come
-        // from the attempts alone. The result is not asserted, since both outcomes are wanted.
+        // from the attempts alone. The result is compared with the row's `start` only at the end,
+        // because a failed check returns at once and would skip the cleanup.
         const bool started = rig.rec->record().ok();
+        const int engines = rig.sys->enginesMade();
+        qsizetype startLines = 0;
         if (started) {
             // Buffers follow the scripted output format. When its rate is 0 they fall back to
             // 48000 Hz mono, so that the recorder is not fed an unusable format here.
             rig.feed(3, s.output.sampleRate > 0 ? s.output : AudioFormat{48000, 1});
+            // Settled first, so that a late line of the start is not taken for one of a change.
+            rig.settle();
+            startLines = rig.log.all().size();
             switch (scenario) {
             case 10: rig.sys->postConfigurationChange(false); break;
             case 11:
@@ -472,6 +516,8 @@
             }
             rig.settle();
         }
+        const qsizetype changeLines = rig.log.all().size() - startLines;
+        const int counted = rig.rec->cfgCount();
         // stop() may log on the queue as well, hence the second settle before the lines are read.
         rig.rec->stop();
         rig.settle();
@@ -480,6 +526,19 @@
         ActiveTakes::remove(QStringLiteral("0f3a9c41d2b7e85a6c10"));
         expectKept(rig.log.all());
         QVERIFY(rig.log.all().size() >= 3);
+        // The lines count for this row only if the recorder went the way the row names.
+        if (start == QLatin1String("works")) {
+            QVERIFY(started);
+        } else if (start != QLatin1String("open")) {
+            QVERIFY(!started);
+            // One engine is made per attempt.
+            QCOMPARE(engines, start == QLatin1String("fails") ? Recorder::kMaxAttempts : 1);
+        }
+        if (changes)
+            QVERIFY(changeLines > 0);
+        // The first change alone would satisfy the check above; here the limit has to be reached.
+        if (scenario == 14)
+            QVERIFY2(counted >= Recorder::kMaxConfigChanges, qPrintable(QString::number(counted)));
     }
 
     // No buffer within two seconds of the start.
